The group selector tests check ordinary input well but barely touch the edges. Please cover these cases:

- member numbers just inside and just outside the conditions
- repeated and blank members
- the label row box with no header rows and around its limit
- marks when none, all or no ungrouped conditions are left
- a condition moved between groups
- a key press at either end of the group number
- group numbers past the twelve colours
- a grouping history whose first entry is empty, under two spellings of the settings key

An off-by-one slip there could go unnoticed today. The dialog must behave as it does now.

The gap is in what the tests feed the dialog, so the dialog itself stays as it is. The table of member strings drops 1500 when there are 1000 conditions, a number so far outside that a bound wrong by one would still drop it. The label row box is checked with a `HeaderRowCount` of 2, which gives one title. Neither input sits where a comparison changes its answer, and that is where mistakes in this kind of code usually hide.

For the member strings, the rule stands in the comment under the table: the entry is the member number minus `FirstConditionNumber` plus 1. The sharpest input is therefore a string that straddles both ends. With ten conditions and a first number of 5, the string "4,5,14,15" maps to entries 0, 1, 10 and 11. The second and third are real conditions and the outer two are not, so group 1 must hold 1 and 10.

The present cases do not separate a correct upper bound from one that reaches a single entry too far. An input of 1500 against 1000 conditions maps to entry 1500, which both versions reject. With "4,5,14,15", a bound that is one too tight loses entry 10, and the test reports it. A bound that is one too loose would touch entry 11, which the loop over the conditions does not collect, so that fault would surface only under a memory checker. I accept that limit, because reading past the conditions in the test would itself be wrong.

The same edges deserve a case with the default numbering, where the first condition is 1. There "10,11" keeps only 10, and "0" in the second string leaves group 2 empty. A third row puts the same member in twice, "3,3", and gives the second string only separators and a blank. A repeated member names one condition, so group 1 holds 3 once. I leave out a member named in both strings, because which group should win is not stated anywhere I can rely on.

These three rows fit the existing table, since each is only a different input to the same steps. A separate test would repeat the set-up for no gain. The comment below the table explains the rows by their numbers, so it has to grow with them; otherwise a reader would have to work out alone why 4 and 15 vanish.

For the label row box, `HeaderRowCount` is the number of header rows plus one, and `kMaxLabelRows` in the class is 100. The interesting values are therefore 1, 100, 101 and 102. They should give 0, 99, 100 and 100 titles. At 101 the rows exactly fill the box, and 102 is the first count where a title has to be left out.

A count alone would miss a box that holds the right number of entries but starts at the wrong row. I therefore title each row by its number and check the last entry as well. For a `HeaderRowCount` of 102 the last entry must be "row 100", and for 100 it must be "row 99". With a `HeaderRowCount` of 1 there is no entry to look at, so that check is guarded. The existing check of one title for a value of 2 stays where it is.

The marking functions have edges too: inverting an empty selection must mark every condition, and inverting again must leave none. Asking for the ungrouped conditions once all are grouped must also clear the marks. That last case is worth having because the last assignment leaves condition 4 marked, so a handler that simply did nothing when it found no ungrouped condition would fail.

Group membership is exclusive, since `ConditionGroup` holds one number per condition. Putting conditions 1 and 2 into group 1 and then 2 and 3 into group 2 must move condition 2. The captions must read "Group-1 (1)" and "Group-2 (2)", and the assignment 1, 2, 2, 0. Repeating the second assignment must not raise the count, and sending the ungrouped condition 4 to "none" must change nothing. These checks would catch a count that is added up along the way and not taken from the assignment.

A change of the group number by the user probably releases the marked conditions, so a key press that cannot change the number must not do so. Down at the minimum and Up at the maximum are such presses. I take both limits from the spin box itself and do not write them as numbers, so the test does not depend on what range the mode gives it. The value is set with signals blocked, which keeps the set-up from running the handler that is under test.

In that test I also count `valueChanged` with a `QSignalSpy`. Without it, a press that changed the number and was then put back would look the same as one that did nothing. The assignment must remain 2, 0, 2, and the marks on 1 and 3 must remain as well.

The colour table already has group 13 in mode 210, which is white. Twelve colours exist, and `GroupColour` is documented as white beyond them. I add the same overflow in mode 0 through `kMaxGroups + 1`, and in mode 210 the largest group a pair of factor levels can name, `kMaxMemberStrings`, which is 144. A lookup that wrapped round and did not stop would give 144 the colour of some real group, so this value tells more than a second one near 13. Their text is the palette's, as for group 13.

The settings case needs more care, because it rests on how the grouping history is read. I first close a dialog with the key set, so that the settings exist as the program writes them, and then store an empty `File-1` and a real `File-2`. The box should hold one file, at index 0. That an empty entry is passed over and does not end the list is probably how the load works, and it has to be confirmed when the test runs.

The same test opens the dialog under a second spelling of the key, in capitals and with a forward slash. The settings store promises that paths match without regard to case and that both separators are alike, so the dialog should find the same history. I check only the history here, because it is what the test has just stored. The fixture is keyed by `kKey`, and by the same promise its deletion covers this spelling too. The second pass writes nothing, as neither dialog in the loop is closed.

@@ -130,6 +130,31 @@
     EXPECT_EQ(none->Groups_CB_History->count(), 0);
     none->close();
     EXPECT_EQ(StoreGroups(), before);
+}
+
+TEST_F(GroupSelectorSettings, HistorySkipsAnEmptyFirstEntryUnderBothSpellingsOfTheKey) {
+    // Closing once creates the settings as the program writes them.
+    {
+        auto d = Selector(0, 3, false);
+        d->RegistryKey = kKey;
+        d->FormShow();
+        d->BitBtn_CancelClick();
+    }
+    RegKey key;
+    ASSERT_TRUE(key.OpenKey(kKey + QStringLiteral("\\Parameter\\Groups\\File history"), true));
+    // The empty entry comes first, so the first file listed is not the first entry stored.
+    key.WriteString(QStringLiteral("File-1"), QString());
+    key.WriteString(QStringLiteral("File-2"), QStringLiteral("/g/two.tgl"));
+
+    // Key paths match without regard to case, and a slash separates as a backslash does.
+    for (const QString& spelling : {kKey, QStringLiteral("SOFTWARE/GROUPSELECTORTEST")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        auto d = Selector(2, 3, false);
+        d->RegistryKey = spelling;
+        d->FormShow();
+        ASSERT_EQ(d->Groups_CB_History->count(), 1);
+        EXPECT_EQ(d->Groups_CB_History->itemText(0), QStringLiteral("/g/two.tgl"));
+    }
 }
 
 TEST_F(GroupSelectorSettings, ConditionWidthOpensAsStoredAndIsWrittenBack) {
@@ -166,6 +191,9 @@
         {0, 10, 0, 2, QStringLiteral("0,2"), QStringLiteral("4"), {1, 3}, {5}},
         {0, 1000, 1, 2, QStringLiteral("1500"), QString(), {}, {}},
         {0, 10, 1, 2, QStringLiteral("1,,x,2"), QStringLiteral("2.5, 7 ,-1"), {1, 2}, {7}},
+        {0, 10, 5, 2, QStringLiteral("4,5,14,15"), QString(), {1, 10}, {}},
+        {0, 10, 1, 2, QStringLiteral("10,11"), QStringLiteral("0"), {10}, {}},
+        {0, 10, 1, 2, QStringLiteral("3,3"), QStringLiteral(", ,"), {3}, {}},
         {0, 10, 1, 1, QStringLiteral("1"), QStringLiteral("2"), {1}, {}}, // one group only
         {20, 4, 1, 2, QString(), QString(), {1, 2, 3, 4}, {}},            // one-group mode
         {1, 3, 5, 1, QString(), QString(), {1, 2, 3}, {}},
@@ -176,6 +204,9 @@
     // dropped. Empty, non-numeric, fractional and negative items are skipped, and blanks around 7
     // are ignored. With one group the second string is unused. Mode 20 and mode 1 with one group
     // put every entry into group 1, while mode 1 with two groups and empty strings groups nothing.
+    // At the edges, "4,5,14,15" with first 5 gives entries 0, 1, 10 and 11, of which only 1 and 10
+    // are conditions. With first 1, 10 is the last condition, and 11 and 0 lie just outside. A
+    // repeated member counts once, and a string of separators and blanks names nobody.
     for (const Case& c : cases) {
         auto d = Selector(c.mode, c.conditions, false);
         d->FirstConditionNumber = c.first;
@@ -389,6 +420,26 @@
     small->HeaderRowCount = 2; // one row: its title only
     small->FormShow();
     EXPECT_EQ(small->CB_ConditionNames->count(), 1);
+
+    // No header rows at all, then the counts just below, at and just above the limit of the box.
+    struct Case {
+        int headerRowCount, titles;
+    };
+    for (const Case& c : {Case{1, 0}, Case{100, 99}, Case{101, 100}, Case{102, 100}}) {
+        SCOPED_TRACE(c.headerRowCount);
+        auto edge = Selector(0, 2, false);
+        edge->HeaderRowCount = c.headerRowCount;
+        edge->HeaderTable.Resize(2, c.headerRowCount);
+        for (int row = 1; row < c.headerRowCount; ++row)
+            edge->HeaderTable.Set(0, row, QStringLiteral("row %1").arg(row));
+        edge->FormShow();
+        ASSERT_EQ(edge->CB_ConditionNames->count(), c.titles);
+        // The last title shows that the box starts at row 1 and leaves out none in between.
+        if (c.titles > 0) {
+            EXPECT_EQ(edge->CB_ConditionNames->itemText(c.titles - 1),
+                      QStringLiteral("row %1").arg(c.titles));
+        }
+    }
 }
 
 TEST(GroupSelector, MarkedConditionsGoIntoThePickedGroup) {
@@ -449,6 +500,59 @@
     d->Button_ReleaseAllGroupsClick();
     EXPECT_EQ(d->List_Group->item(0)->text(), QStringLiteral("Group-1 (0)"));
     EXPECT_EQ(Marked(*d), (std::vector<int>{2}));
+}
+
+TEST(GroupSelector, MarksAndGroupsHoldWhenNoneOrAllAreTaken) {
+    auto d = Selector(0, 4);
+    // Inverting no marks gives all of them, and inverting all gives none.
+    Mark(*d, {});
+    d->BB_InvertClick();
+    EXPECT_EQ(Marked(*d), (std::vector<int>{1, 2, 3, 4}));
+    d->BB_InvertClick();
+    EXPECT_TRUE(Marked(*d).empty());
+
+    // Entry 2 moves from group 1 to group 2 and is counted in its new group alone.
+    Assign(*d, 1, {1, 2});
+    Assign(*d, 2, {2, 3});
+    EXPECT_EQ(Groups(*d), (std::vector<int32_t>{1, 2, 2, 0}));
+    EXPECT_EQ(d->List_Group->item(0)->text(), QStringLiteral("Group-1 (1)"));
+    EXPECT_EQ(d->List_Group->item(1)->text(), QStringLiteral("Group-2 (2)"));
+    // Neither a repeated assignment nor the release of an ungrouped entry changes anything.
+    Assign(*d, 2, {2, 3});
+    Assign(*d, 3, {4}); // "none"
+    EXPECT_EQ(Groups(*d), (std::vector<int32_t>{1, 2, 2, 0}));
+    EXPECT_EQ(d->List_Group->item(1)->text(), QStringLiteral("Group-2 (2)"));
+
+    // With every entry grouped, no entry is ungrouped, and the mark on entry 4 goes.
+    Assign(*d, 1, {4});
+    d->BB_UngroupedClick();
+    EXPECT_TRUE(Marked(*d).empty());
+}
+
+TEST(GroupSelector, AKeyPressAtTheEndsOfTheGroupNumberReleasesNothing) {
+    auto d = Selector(0, 3);
+    Assign(*d, 2, {1, 3});
+    struct End {
+        int value;
+        Qt::Key key;
+    };
+    // Each key would step past the end of the spin box's own range.
+    for (const End& end : {End{d->Groups_SE_Number->minimum(), Qt::Key_Down},
+                           End{d->Groups_SE_Number->maximum(), Qt::Key_Up}}) {
+        SCOPED_TRACE(end.value);
+        {
+            const QSignalBlocker block(d->Groups_SE_Number);
+            d->Groups_SE_Number->setValue(end.value);
+        }
+        QSignalSpy changes(d->Groups_SE_Number, &QSpinBox::valueChanged);
+        d->Groups_SE_Number->setFocus();
+        QTest::keyClick(d->Groups_SE_Number, end.key);
+        EXPECT_EQ(d->Groups_SE_Number->value(), end.value);
+        EXPECT_EQ(changes.count(), 0);
+        // The marked entries keep their group and their marks.
+        EXPECT_EQ(Groups(*d), (std::vector<int32_t>{2, 0, 2}));
+        EXPECT_EQ(Marked(*d), (std::vector<int>{1, 3}));
+    }
 }
 
 TEST(GroupSelector, PlotModesKeepTheGeneAnnotationList) {
@@ -539,13 +643,17 @@
         {0, 2, false, 1, QColor(255, 192, 192), QColor(4, 5, 6), 2},
         {310, 12, true, 1, QColor(1, 2, 3), QColor(255, 128, 255), 2},
         {210, 13, false, 1, QColor(255, 255, 255), QColor(4, 5, 6), 2},
+        {210, TdGroupSelector::kMaxMemberStrings, false, 1, QColor(255, 255, 255),
+         QColor(4, 5, 6), 2},
+        {0, TdGroupSelector::kMaxGroups + 1, false, 1, QColor(255, 255, 255), QColor(4, 5, 6), 2},
         {2000, 3, false, 1, QColor(255, 255, 255), QColor(255, 0, 0), 17},
         {2001, 0, false, 3, QColor(255, 255, 255), QColor(0, 128, 0), 17},
         {2000, 0, false, 40, QColor(255, 255, 255), QColor(85, 85, 85), 17},
         {2000, 0, true, 2, QColor(10, 36, 106), QColor(255, 255, 255), 17},
         {311, 2, false, 1, QColor(7, 8, 9), QColor(4, 5, 6), 2},
     };
-    // In mode 0, group 0 is white and group 2 pink. A marked entry in 310 takes the palette
+    // In mode 0, group 0 is white and group 2 pink. Groups past the twelve colours are white as
+    // well, up to the last pair of factor levels in mode 210. A marked entry in 310 takes the palette
     // highlight with fixed text. In tool modes (≥ 2000) labels start at 17 to leave room for the
     // check box, text colours depend on group or entry, and marks use a fixed dark blue. Mode 311
     // uses the palette base and text.
